On the MyHome screen the only way back to the home menu is the on-screen home button; the scene sets up no response to the device's back key. Players on phones expect that key to work. Please make back leave for the home menu, exactly where the home button leads. If the status screen is open, back should close it and stay in MyHome, so one press never does both. While a prize panel is open, back should do nothing, because its prizes are paid through Save and leaving would lose them.

The MyHome builder gives the player one route back to the home menu: the button in the top left corner, whose bound function calls LoadAnyScene("Home") on the LoadNewScene component. The engine already samples the back key once per frame and exposes it through Input::backPressed(), but nothing this builder wires up reads it. LoadNewScene declares only onStart and its three button operations, so it has no per-frame step that could react either. Whether the host does something of its own with the key still has to be checked, but the scene itself offers no answer to it.

Back cannot simply mean "go home", because this scene also hosts two panels. The status screen is a hidden panel opened from the right edge, and a player who presses back there wants to return to the room, not to leave it. The prize panel is different again: it is created fresh at each opening, and its Save button pays the money and soul it drew. Leaving the scene with that panel open would probably discard the prizes, and pressing Save for the player would take away the chance to use Double first. I therefore let back do nothing while it is open.

I put this into a small component in the anonymous namespace, MyHomeBackKey, because its rules concern the panels of this one scene. Extending LoadNewScene would mean teaching a general scene loader about status and prize panels. The component goes on the same object as the loader, not on the status panel, since components update only on objects that are active in the hierarchy and the status panel starts hidden. Its fields are filled in at the end of the builder, once the status screen exists, and before any update can run.

For the status screen I keep a handle to the panel and a reference to the UiButton of its close object. On back I call click() on that button instead of deactivating the panel directly, so that the key runs whatever the close button is bound to and the two cannot drift apart. The prize panel has no stable object to hold on to, so I look it up by its name, "Prize", with Engine::find, which returns active objects only. That lookup happens only on a frame in which back was pressed, so its cost does not matter. It does rest on the panel object really carrying that name, which the prize panel's own description states.

Take a press with no panel open. Today backPressed() is true for that frame, this scene's wiring ignores it, and the player stays in MyHome. With the component, the prize lookup gives nullptr, the status panel is inactive, and LoadAnyScene receives "Home". Now take the same press with the status screen open. Today the scene's wiring again does nothing. Afterwards the status branch clicks the close button and returns, so the scene load is not reached, and a second press on a later frame then leads home.

The order of the checks matters. The prize check comes first, so an open prize panel blocks both other outcomes even if the status panel were somehow active beneath it. The home button and the key should also never disagree about their destination, so both use one constant, kHomeScene, which holds the same "Home" string the button passes today. The comment at the top of the scene describes its ways out, so it needs to mention the key as well.

A test should load MyHome, queue a back event and step, then check that the scene becomes "Home" once the load has taken effect. A second case should click OpenStatus, press back, and expect StatusPanel to be inactive with the scene still "MyHome", then press back again and expect "Home". A third should click OpenPrize, press back, and expect the Prize object to be active still and the scene unchanged. Finally, a few steps without any back event should leave the player in MyHome.

@@ -1,6 +1,7 @@
 // The player's own home "MyHome", the start of the level flow: the way into
 // the levels (the story first), the room upgrade (the shop) and the way back
-// to the home menu. The right edge keeps two slots free for the status and
+// to the home menu, by its button or the device's back key (which closes the
+// status screen first). The right edge keeps two slots free for the status and
 // prize buttons.
 #include <functional>
 #include <string>
@@ -17,6 +18,35 @@
 namespace reef {
 namespace {
 const eng::Color kLabel{1, 1, 1, 1};
+const char* const kHomeScene = "Home";  // where the home button and the back key lead
+
+// The back key of this scene: it does nothing while a prize panel is open (its
+// prizes are paid by "Save"), closes the status screen when that is open, and
+// otherwise leads to the home menu, as the home button does.
+class MyHomeBackKey final : public eng::Behaviour<MyHomeBackKey> {
+public:
+  eng::Ref<LoadNewScene> scenes;
+  eng::ObjectHandle statusPanel;
+  eng::Ref<eng::UiButton> closeStatus;
+
+  void update() override {
+    if (!engine().input().backPressed()) return;
+    if (prizeOpen()) return;
+    if (statusOpen()) {
+      if (closeStatus) closeStatus->click();
+      return;
+    }
+    if (scenes) scenes->LoadAnyScene(kHomeScene);
+  }
+
+private:
+  bool statusOpen() const {
+    const eng::GameObject* panel = statusPanel.get();
+    return panel && panel->activeInHierarchy();
+  }
+  // Each opening makes a fresh panel, so it is looked up by name.
+  bool prizeOpen() const { return engine().find("Prize") != nullptr; }
+};
 }  // namespace
 
 void buildMyHomeScene(eng::Engine& e) {
@@ -37,7 +67,7 @@
   eng::GameObject& homeCorner = ui.node("HomePanel", canvas, {0, 1}, {0.7f, -0.65f});
   eng::GameObject& home = ui.button("LoadAnyScene", homeCorner, "ui_home", {0.9f, 0.9f}, {0, 0});
   ui.bind(home, [scenes] {
-    if (scenes) scenes->LoadAnyScene("Home");
+    if (scenes) scenes->LoadAnyScene(kHomeScene);
   });
 
   // The middle: into the levels, and the room upgrade under it.
@@ -59,6 +89,12 @@
   StatusScreen status = addStatusScreen(e, canvas);
   addStatusOpener(e, side, status, {0, 0.65f});
   addPrizePanel(e, canvas, side, {0, -0.65f});  // OpenPrize and the panel it opens
+
+  // The back key, on the loader's object: that one is active while the panels are hidden.
+  auto& back = loader.gameObject().addComponent<MyHomeBackKey>();
+  back.scenes = scenes;
+  back.statusPanel = status.panel.handle();
+  back.closeStatus = status.close.getRef<eng::UiButton>();
 }
 
 }  // namespace reef
